Importing a message file can silently damage its text. A Latin-1 file ending in an accented letter with no line break after it loses that letter. A UTF-16 file with a byte order mark arrives as stray characters mixed with NULs.

Files that start with a UTF-16 byte order mark should import as readable text. Other files whose last bytes do not complete a UTF-8 character should be read as Latin-1, like other invalid UTF-8. Line breaks must become CRLF even when the text holds unpaired surrogates. Users should be able to trust the imported message.

`decodeMessageFile` makes one guess and has one fallback: it decodes the bytes as UTF-8, and if `hasError()` is true it takes them as Latin-1 instead. That is a sensible rule for the two kinds of file its comment names, but it goes wrong in two situations. In both, the user gets a body that differs from the file without any sign of it.

The first situation comes from how `QStringDecoder` works. It is a stateful decoder, built to be fed in chunks. When the input stops in the middle of a multi-byte character, it keeps those bytes for the next call and does not count them as an error. Here there is no next call, so the bytes are lost and `hasError()` stays false. The Latin-1 fallback that should have caught the file never runs.

A concrete input is the four bytes 63 61 66 E9, the Latin-1 spelling of "café" without a line break. E9 opens a three-byte sequence in UTF-8, so the decoder returns "caf" and holds E9 back. `importedBodyText` then turns that into "caf" plus CRLF. With a line break after it, E9 is followed by a byte that cannot continue the sequence, the error is reported and the fallback gives the right text. The bug therefore depends on whether the file happens to end in a line break.

The second situation is UTF-16, which some Windows editors write for a plain text file. The bytes FF FE 48 00 69 00 are "Hi" with a little-endian mark. FF is never valid in UTF-8, so the present code falls back to Latin-1 and produces ÿ, þ, H, NUL, i, NUL. The mark states the encoding plainly, so it should be honoured before any guessing. With the new code this file becomes "Hi" plus CRLF.

For the UTF-8 case I decode the bytes with one line feed appended and chop that character off the result afterwards. An incomplete sequence at the end is then followed by a byte that cannot belong to it, so the decoder has to report an error, and "café" reaches the Latin-1 path whole. Valid text is unaffected, because the line feed decodes to exactly one character. An empty file gives a single line feed and, after the chop, an empty string.

The obvious alternative is to construct the decoder with its `Stateless` flag, which is meant to make incomplete input an error. I am not certain that very short inputs, such as a file holding only E9, take the same path in each Qt 6 release, and that would need checking. `QByteArray::isValidUtf8` would express the check directly, but it arrived later than `QStringDecoder` and could raise the minimum Qt version. The appended line feed relies only on ordinary decoding behaviour.

For UTF-16 I use `QStringConverter::encodingForData`, which recognises the byte order marks, and accept only its two UTF-16 answers. It also tells the UTF-32 little-endian mark apart, which starts with the same two bytes FF FE, so such a file is not mistaken for UTF-16 and keeps going through the old guess. UTF-16 without a mark is not detected either, because deciding that would take a heuristic that could misread ordinary files. A decoder with default flags drops the mark, so it does not end up as an invisible character at the start of the body.

A marked file with an odd number of bytes ends in half a code unit, and the decoder holds that byte back just as it does in UTF-8. Falling back to Latin-1 would bring the NULs back for the whole file, so I append U+FFFD to show that something is missing at the end. A UTF-8 file cut off inside its last character does change in a way worth knowing. Today it loses the fragment, and from now on the whole file is read as Latin-1. That is already the rule for invalid bytes anywhere else, and no byte disappears.

Reading UTF-16 also affects `importedBodyText`. The UTF-16 decoder does not pair up surrogates, so a damaged file can yield a lone one. `QRegularExpression` checks that its subject is well-formed UTF-16 and finds no match when it is not. The split would then return the whole text as one line, and bare LFs would reach the body. The fuzz target already calls this function directly with its own text, so the function should not depend on its caller having cleaned the string.

I therefore replace CRLF with LF, then the remaining CRs with LF, and split on LF. The order matters: CRLF has to go first, or it would count as two breaks. For well-formed text the result matches the pattern, including awkward input such as CR CR LF, which is two breaks either way. The check for an empty last line still applies as it stands, and the regular expression include has no further use.

Tests should pin the E9 ending both with and without a line break, and a file consisting of E9 alone. They should also cover "Hi" in both UTF-16 byte orders, a marked file with an odd byte count, and valid UTF-8 ending in a multi-byte character. For `importedBodyText`, a string with an unpaired surrogate followed by LF and "b" should give two lines, each ending in CRLF.

@@ -7,21 +7,55 @@
 #include "platform/Prompts.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <optional>
 
 namespace nimbrel {
 
 namespace {
 
-// Message files are usually UTF-8; older ones are in a single-byte code page, read as Latin-1.
-QString decodeMessageFile(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
+// The text of a file marked as UTF-16 by the byte order mark at its start, without the mark;
+// nullopt for every other file.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE) {
+        return std::nullopt;
+    }
+    QStringDecoder utf16(*marked);
+    QString text = utf16(bytes);
+    // The decoder holds back half a code unit at the end; show that something is missing there.
+    if (bytes.size() % 2 != 0) {
+        text += QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+// The text of a UTF-8 file, without a byte order mark; nullopt when it is not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    // The decoder holds back an incomplete character at the end without reporting an error, as
+    // more bytes could follow. A line break behind the text makes it an error.
+    const QByteArray closed = bytes + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(closed);
+    if (utf8.hasError()) {
+        return std::nullopt;
+    }
+    text.chop(1);
+    return text;
+}
+
+// Message files are usually UTF-8, or UTF-16 with a byte order mark; older ones are in a
+// single-byte code page, read as Latin-1.
+QString decodeMessageFile(const QByteArray& bytes) {
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes)) {
+        return *text;
+    }
+    if (const std::optional<QString> text = decodeUtf8(bytes)) {
+        return *text;
+    }
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -30,7 +64,12 @@
     if (fileText.isEmpty()) {
         return {};
     }
-    QStringList lines = fileText.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // Plain replacements, not a regular expression: that matches nothing in a text with an
+    // unpaired surrogate, which a damaged UTF-16 file can hold. CRLF goes first, as one break.
+    QString text = fileText;
+    text.replace(CRLF, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // A final line break ends the last line; it does not start another one.
     if (lines.last().isEmpty()) {
         lines.removeLast();
